The settings-file tests say too little about restores. The flatbed-names test indexes the second recorded key after checking only that the list of requested keys is not empty, so a restore that asks for a single key makes the test read past the end of the vector. The refused-value test passes even if the driver never looks up the key in question. The window-range test examines the keys of a save but not those of a restore. A broken restore should show up as a clear test failure in these three tests, and the existing checks on saves should stay.

The settings-file tests rest on an in-memory `SettingsFile`. Its `values` map holds what a save writes or what a test prepares, and its `asked` vector records the keys that a restore requests. The recording side is sound, because misses are recorded as well as hits. The weakness lies in how the tests use the record: one reads it unsafely, and two do not consult it at all.

The unsafe case is the flatbed-names test. It asserts that `restore.asked` is not empty and then compares `restore.asked[0]` and `restore.asked[1]`. The assertion guarantees one element, but the comparisons need two. Suppose a restore asks for `DocumentPlace_flatbed` and then stops. The vector has size 1, the emptiness check passes, the first comparison passes, and `asked[1]` is undefined behaviour. The test program may crash or compare garbage, and neither outcome tells a maintainer that a key is missing.

With the assertion changed to require a size of at least 2, the same input fails at the assertion, with the sizes 1 and 2 in the failure message, and the test stops before either element is read. I prefer this to calling `at(1)`, which would raise an exception and describe the problem less directly. A size of at least 2 also implies that the vector is not empty, so the present check is strengthened and nothing it covers is lost.

The refused-value test has a quieter problem. It puts "5" under `DadManualFeed_flatbed`, restores, and expects the tag to read 0. That expectation cannot tell a refused value from a value that was never fetched. If the driver looked up `DadManualFeed` without the suffix, the reader would find no such key and answer the default text with 0. The tag would probably still read 0, and the test would pass without the choice having been consulted. Checking that the suffixed key was requested closes this hole: in that example the lookup of `DadManualFeed_flatbed` in `asked` finds nothing and the test fails.

I check membership there and not a position. The order of the first two requests already has its own test, and tying the refused-value test to the same positions would make it fail for an unrelated change of order. A small member of `SettingsFile` that searches `asked` keeps the check readable, and `std::find` needs `<algorithm>`, which I include explicitly.

The window-range test has the third gap. It saves with an ini range that asks for 5 while the range in force ends at 2, and it inspects the keys that were written. A restore builds per-window keys too, and a wrong bound there would go unnoticed because the test never restores. I want the same inspection applied to `asked` after a restore. An empty `SettingsFile` is enough for that, since the reader records a key before it looks the key up. It also keeps the question to which keys are requested, without mixing in whether saved values are accepted.

Copying the loop for the second list would leave two sets of forbidden numbers to maintain. I therefore move the loop into one helper that takes a list of keys and answers how many are per-window keys. The save side feeds it the keys of the `values` map, and the restore side passes `asked` directly. The bracket texts from `(3)` to `(5)` and from `(-3)` to `(-5)` stay as they are, as does the trace that names the offending key. The count matters on both sides: a list without any per-window key would satisfy the loop trivially, so each call has to answer more than 0.

For a concrete case, take a restore that requests a key ending in `_flatbed(3)`. At present the test ends after the save and passes. With the restore added, that key is counted as a per-window key, its trace is set, and the search for `(3)` finds a match, so the test fails with the key's name in the output. A key ending in `_flatbed(2)` is also counted but matches none of the forbidden texts.

There is one more asymmetry in the flatbed-names test. I know from the driver's interface that `InSettingsFile` answers true only while a settings-file handler runs, and that save and restore are separate handlers. It is therefore worth asking again after the restore whether the mode has ended, and whether `PageSize` is found under its plain name and not under `PageSize_flatbed`. A restore that left the mode set would otherwise go unnoticed in this test.

No driver behaviour changes, and the callbacks keep their contracts. What these tests assume about the driver is modest: a restore requests the per-window keys and the manual-feed key even when the file has few values or none. I take that to be so because the reader supplies a default text for a missing key, and it is what the tests should pin down.

@@ -2,6 +2,7 @@
 // device, settings files under the flatbed's names, the state queries.
 #include "combined_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "companion_hooks.h"
@@ -16,6 +17,17 @@
     // Holds each key asked for, found or not, in the order of the requests, so a test can check
     // what the driver looks up first.
     std::vector<std::string> asked;
+
+    // Whether the driver requested the key, found or not.
+    bool was_asked(const char *key) const { return std::find(asked.begin(), asked.end(), key) != asked.end(); }
+    // The keys of `values`, in the order of the map.
+    std::vector<std::string> saved_keys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto &kv : values)
+            keys.push_back(kv.first);
+        return keys;
+    }
 };
 
 // Finds the key in the SettingsFile passed through `user`. A key that is missing yields the
@@ -39,6 +51,26 @@
     // pointer. A second write of the same key replaces the first.
     static_cast<SettingsFile *>(user)->values[key] = value ? value : "";
     return 0;
+}
+
+// Checks that no per-window key lies beyond a Window range that ends at 2, and answers how many
+// per-window keys the list has, so that a caller notices a list without any.
+int check_window_keys(const std::vector<std::string> &keys)
+{
+    int perWindow = 0;
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        // A per-window key carries its window number in brackets right after the suffix; keys
+        // without that are skipped.
+        if (key.find("_flatbed(") == std::string::npos)
+            continue;
+        ++perWindow;
+        // These numbers lie inside the range the test's ini file asks for but outside the one in
+        // force, so a key such as one ending in (3) would show that the wrong bound was used.
+        for (const char *beyond : {"(3)", "(4)", "(5)", "(-3)", "(-4)", "(-5)"})
+            EXPECT_EQ(key.find(beyond), std::string::npos);
+    }
+    return perWindow;
 }
 
 TEST_F(CombinedTest, InquiryIsAnsweredWithoutTheDevice)
@@ -106,9 +138,13 @@
     SettingsFile restore;
     restore.values["DocumentPlace_flatbed"] = "1";
     ASSERT_EQ(call(PIX_TAG_RESTORE_FILEEX, LONG(reinterpret_cast<INT_PTR>(&read_setting)), ptr(&restore)), 0);
-    ASSERT_FALSE(restore.asked.empty());
+    ASSERT_GE(restore.asked.size(), 2u) << "the first two keys are compared below";
     EXPECT_EQ(restore.asked[0], "DocumentPlace_flatbed") << "DocumentPlace first, under its flatbed name";
     EXPECT_EQ(restore.asked[1], "DadManualFeed_flatbed");
+    // The suffix ends with the restore as it does with the save.
+    EXPECT_FALSE(driver().InSettingsFile());
+    EXPECT_NE(driver().FindTagByNameNE("PageSize"), nullptr);
+    EXPECT_EQ(driver().FindTagByNameNE("PageSize_flatbed"), nullptr);
 }
 
 // The feeder's narrower Window range bounds the keys of per-window tags.
@@ -123,20 +159,13 @@
     ASSERT_EQ(driver().m_Window.high, 2);
     SettingsFile file;
     ASSERT_EQ(call(PIX_TAG_SAVE_FILEEX, LONG(reinterpret_cast<INT_PTR>(&write_setting)), ptr(&file)), 0);
-    int perWindow = 0;
-    for (const auto &kv : file.values) {
-        SCOPED_TRACE(kv.first);
-        // A per-window key carries its window number in brackets right after the suffix; keys
-        // without that are skipped.
-        if (kv.first.find("_flatbed(") == std::string::npos)
-            continue;
-        ++perWindow;
-        // These numbers lie inside the range the ini file asked for but outside the one in force,
-        // so a key such as one ending in (3) would show that the wrong bound was used.
-        for (const char *beyond : {"(3)", "(4)", "(5)", "(-3)", "(-4)", "(-5)"})
-            EXPECT_EQ(kv.first.find(beyond), std::string::npos);
-    }
-    EXPECT_GT(perWindow, 0) << "the driver has per-window tags";
+    EXPECT_GT(check_window_keys(file.saved_keys()), 0) << "the driver has per-window tags";
+
+    // A restore is bound by the same range. The file is empty, which is enough here: the reader
+    // records the keys that it does not find as well.
+    SettingsFile restore;
+    ASSERT_EQ(call(PIX_TAG_RESTORE_FILEEX, LONG(reinterpret_cast<INT_PTR>(&read_setting)), ptr(&restore)), 0);
+    EXPECT_GT(check_window_keys(restore.asked), 0) << "a restore asks for the per-window keys";
 }
 
 // A restored value that the tag does not offer is not stored.
@@ -148,6 +177,9 @@
     // The refused value does not fail the restore: the call still answers 0 and the tag reads 0
     // instead of 5.
     ASSERT_EQ(call(PIX_TAG_RESTORE_FILEEX, LONG(reinterpret_cast<INT_PTR>(&read_setting)), ptr(&restore)), 0);
+    // Without this request the 5 would never have reached the driver, and the 0 below would say
+    // nothing about a refusal.
+    EXPECT_TRUE(restore.was_asked("DadManualFeed_flatbed"));
     EXPECT_EQ(driver().m_DadManualFeed.GetLong(0), 0);
 }
 
